The test rig hands every requested run of frames to the mixer as one callback. A real device asks for a long run in many short callbacks, so a clip position or a duck fade that restarted at a callback boundary could go unnoticed. We want to be able to choose the largest callback a test rig makes, with today's behaviour as the default. The speed, lane order, duck fade and stall reporting checks should then also cover audio that is split across callbacks, and a failure should say which callback size it came from.

Rig stands in for the device. Its render function allocates one interleaved buffer for the requested frames and passes the whole buffer to Mixer::render in a single call. Whatever length a test asks for therefore becomes the length of one callback. That is convenient, but it ties two things together that a device keeps apart: how much audio passes, and how many callbacks it takes.

The gap matters because Mixer::render works on a RenderState that outlives the call. The position within a clip, the clip that is currently playing and the progress of a fade all have to carry over from one callback to the next. A mistake in that hand-over shows only if a boundary falls inside the interesting stretch. A test that renders three frames in one call has no boundary at all in those three frames.

The speed test shows how thin the coverage is. It renders c.frames - 1 frames in one call and then one more, so a 32000-frame case crosses exactly one boundary, right before the end. If the position lost a fraction of a frame at each boundary, a single crossing might hide it. Many crossings would add the error up and move the finishing frame.

I want the split to be a property of the rig and not an argument of each render call. A device has one buffer size for its whole life, so the constructor is the natural place for it. The tests can then keep their render calls as they are. The new constructor parameter defaults to 0, which means no split, so `Rig rig;` and `Rig rig(1);` compile as before and behave the same.

The alternative is for each test to loop over small render calls itself. That would repeat the same arithmetic in several places, and each test would have to join the pieces before comparing them. Inside render the buffer is already contiguous, so the split only needs to hand out successive parts of it. The code that collects the first channel afterwards does not have to know about the split.

The arithmetic needs care with interleaving. The limit is given in frames, while the buffer is counted in floats, so the step is the limit times mixer->channels(). For a request of 10 frames on 2 channels, the present code makes one call with 20 floats. With a limit of 4 frames the step is 8 floats, and the calls receive 8, 8 and 4 floats, which are 4, 4 and 2 frames. Every part is a whole number of frames, because both the step and the buffer are multiples of the channel count.

A request for zero frames is the other edge case. At present it still makes one call with an empty buffer. A plain while loop over the remaining samples would make no call at all, which would quietly change what render does. A do loop keeps that single call. In that case the step is either zero or larger than the empty remainder, and std::min gives zero both ways, so the loop ends after one pass.

For the speed test I add the callback limit to Case and run the same three lanes again with 441 frames per callback. The number divides neither 32000 nor 48000, so the boundaries do not line up with the end of the clip. For lane 0 the first render of 31999 frames becomes 72 callbacks of 441 frames and one of 247, where today it is one callback. The expectation stays the same: no Finished event up to that point, and Finished on the next frame.

The lane order test has the best expectations to reuse, because its values are worked out by hand: 0.875, 0.25 and 0.5. I put its body in a loop over limits of 0, 1 and 2 frames. At 1 frame, clip b finishes in the first callback and clip d starts in the second. At 2 frames, clip a ends exactly at the boundary while clip c runs across it. The output and the eight events have to be identical in all three rounds, since events are ordered by frame and then by lane, and no lane is expected in this test, so no stall should mix in.

The duck needs a check of its own, because a fade that advanced once per callback would still sound right at one particular buffer size. The existing check ends by finding only the 0.25 of the answer lane. I want to fix two points of the fade instead: halfway at 240 frames and complete at 480, which is 10 ms at 48000 Hz. With narration at 0.5 and the answer at 0.25, the sum is 0.5 at index 239 and 0.25 at index 479, for callbacks of 1, 64 and 480 frames as well as for an unsplit render.

Those two points cannot be compared exactly. The gain is probably stepped in single precision, so rounding may build up over 480 steps. A tolerance of 1e-4 leaves room for that and still catches an error of a single step, which would move the narration by 0.5 / 480, about 1e-3. I leave the way back up out of this case, because I would first have to check in the mixer that it takes equally long.

Stalls are the one result that should depend on the split, since Stalled is reported per callback and not per frame. With a limit of 4 and an expected but empty lane, a render of 10 frames should give three Stalled(0) events, where an unsplit render would give one. This also checks the rig itself: if the split were silently ignored, the count would be 1 and the test would fail.

The same test can then queue a clip of 8 frames and render 10 more. The first two callbacks are filled completely by the clip and the third is dry, so the events should be Started, Finished and one Stalled. I choose 8 on purpose so that the clip ends at a boundary. Whether a callback in which a clip runs out halfway counts as dry is a separate question that I do not want this test to settle by accident.

Once one test body runs at several callback sizes, a bare failure no longer says which round it came from. A SCOPED_TRACE with the limit in the speed, lane and duck loops answers that without touching the existing messages. Apart from this, the only other requirement is the standard `<span>` header, since render now works with a std::span by name; std::min comes from `<algorithm>`, which the file probably includes already because it needs sorting elsewhere.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,9 @@
 // device's part itself, so no frame passes unless render() is called, and results are exact to the
 // frame.
 struct Rig {
-    Rig(uint16_t channels = 2) {
+    // `max_callback` is the most frames that one callback asks for, like the buffer size of a
+    // device; 0 hands every render over whole.
+    Rig(uint16_t channels = 2, size_t max_callback = 0) : callback_frames(max_callback) {
         auto [m, s] = Mixer::detached(kRate, channels);
         mixer = std::move(m);
         state = std::move(s);
@@ -45,7 +48,15 @@
         // Samples are interleaved: 10 frames of 2 channels need 20 floats, and stepping by the
         // channel count then picks indexes 0, 2, up to 18.
         std::vector<float> buffer(frames * mixer->channels());
-        Mixer::render(*state, buffer);
+        // With a limit set, the buffer is filled piece by piece: 10 frames at 4 per callback are
+        // asked for as 4, 4 and 2. The loop runs at least once, so even 0 frames make a callback.
+        size_t step = callback_frames == 0 ? buffer.size() : callback_frames * mixer->channels();
+        std::span<float> rest(buffer);
+        do {
+            auto part = rest.first(std::min(step, rest.size()));
+            Mixer::render(*state, part);
+            rest = rest.subspan(part.size());
+        } while (!rest.empty());
         std::vector<float> out;
         for (size_t i = 0; i < buffer.size(); i += mixer->channels()) out.push_back(buffer[i]);
         return out;
@@ -66,6 +77,7 @@
     }
     std::shared_ptr<Mixer> mixer;
     std::unique_ptr<RenderState> state;
+    size_t callback_frames;
 };
 
 std::vector<float> constant(size_t n, float value) { return std::vector<float>(n, value); }
@@ -100,11 +112,15 @@
     struct Case {
         uint8_t lane;
         size_t frames;
+        size_t callback;
     };
     // 48000 frames read at 1.5 last 48000 / 1.5 = 32000 frames. Lane 2 ignores the speed and keeps
-    // all 48000.
-    for (Case c : {Case{0, 32000}, Case{1, 32000}, Case{2, 48000}}) {
-        Rig rig;
+    // all 48000. Callbacks of 441 frames divide neither length, so the position in the clip has to
+    // carry over many boundaries without drifting.
+    for (Case c : {Case{0, 32000, 0}, Case{1, 32000, 0}, Case{2, 48000, 0}, Case{0, 32000, 441},
+                   Case{1, 32000, 441}, Case{2, 48000, 441}}) {
+        SCOPED_TRACE(testing::Message() << "callback " << c.callback);
+        Rig rig(2, c.callback);
         ASSERT_TRUE(rig.mixer->set_playback_speed(1.5f));
         // A refused speed keeps the one before.
         EXPECT_FALSE(rig.mixer->set_playback_speed(1.51f));
@@ -161,29 +177,35 @@
 }
 
 TEST(Mixer, LanesAreSummedAndReportedInLaneOrder) {
-    Rig rig(1);
-    uint64_t a = rig.play(1, constant(2, 0.25f));
-    uint64_t b = rig.play(0, constant(1, 0.125f));
-    uint64_t c = rig.play(2, constant(3, 0.5f));
-    // The second clip on lane 0 waits for the first, while the other lanes play at the same time.
-    // Frame 0 is 0.25 + 0.125 + 0.5 = 0.875, frame 1 is 0.25 - 0.5 + 0.5 = 0.25, and frame 2 has
-    // only lane 2 left.
-    uint64_t d = rig.play(0, constant(1, -0.5f));
-    // One counter serves all lanes, so numbers follow the order of the play calls even across
-    // lanes.
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    EXPECT_LT(c, d);
-    auto out = rig.render(3);
-    EXPECT_FLOAT_EQ(out[0], 0.875f);
-    EXPECT_FLOAT_EQ(out[1], 0.25f);  // d starts the frame after b finished
-    EXPECT_FLOAT_EQ(out[2], 0.5f);
-    // Events are ordered by frame first and by lane within a frame: five from frame 0, one-frame d
-    // and the end of a from frame 1, then the end of c.
-    EXPECT_EQ(rig.events(), (std::vector<AudioEvent>{
-                                AudioEvent::started(0, b), AudioEvent::finished(0, b), AudioEvent::started(1, a),
-                                AudioEvent::started(2, c), AudioEvent::started(0, d), AudioEvent::finished(0, d),
-                                AudioEvent::finished(1, a), AudioEvent::finished(2, c)}));
+    // The same three frames in one callback, in three and in two, so that clips also end at a
+    // callback boundary and run across one.
+    for (size_t callback : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "callback " << callback);
+        Rig rig(1, callback);
+        uint64_t a = rig.play(1, constant(2, 0.25f));
+        uint64_t b = rig.play(0, constant(1, 0.125f));
+        uint64_t c = rig.play(2, constant(3, 0.5f));
+        // The second clip on lane 0 waits for the first, while the other lanes play at the same
+        // time. Frame 0 is 0.25 + 0.125 + 0.5 = 0.875, frame 1 is 0.25 - 0.5 + 0.5 = 0.25, and
+        // frame 2 has only lane 2 left.
+        uint64_t d = rig.play(0, constant(1, -0.5f));
+        // One counter serves all lanes, so numbers follow the order of the play calls even across
+        // lanes.
+        EXPECT_LT(a, b);
+        EXPECT_LT(b, c);
+        EXPECT_LT(c, d);
+        auto out = rig.render(3);
+        EXPECT_FLOAT_EQ(out[0], 0.875f);
+        EXPECT_FLOAT_EQ(out[1], 0.25f);  // d starts the frame after b finished
+        EXPECT_FLOAT_EQ(out[2], 0.5f);
+        // Events are ordered by frame first and by lane within a frame: four from frame 0,
+        // one-frame d and the end of a from frame 1, then the end of c.
+        EXPECT_EQ(rig.events(),
+                  (std::vector<AudioEvent>{
+                      AudioEvent::started(0, b), AudioEvent::finished(0, b), AudioEvent::started(1, a),
+                      AudioEvent::started(2, c), AudioEvent::started(0, d), AudioEvent::finished(0, d),
+                      AudioEvent::finished(1, a), AudioEvent::finished(2, c)}));
+    }
 }
 
 TEST(Mixer, EveryChannelOfAFrameCarriesTheMixIncludingAShortLastFrame) {
@@ -224,6 +246,23 @@
     EXPECT_FLOAT_EQ(ducked.back(), 0.25f);
 }
 
+// The fade is counted in frames and not in callbacks: halfway after 240 frames and over after 480,
+// however the device cuts them up.
+TEST(Mixer, DuckFadeLastsEquallyLongAtEveryCallbackSize) {
+    for (size_t callback : {0u, 1u, 64u, 480u}) {
+        SCOPED_TRACE(testing::Message() << "callback " << callback);
+        Rig rig(1, callback);
+        rig.play(0, constant(1000, 0.5f));
+        rig.play(1, constant(1000, 0.25f));
+        rig.mixer->duck(1);
+        auto down = rig.render(480);
+        // Rounding may add up over the steps. The tolerance allows for that but not for a missing
+        // step, which would be off by 0.5 / 480, about 1e-3.
+        EXPECT_NEAR(down[239], 0.5f * 0.5f + 0.25f, 1e-4f);
+        EXPECT_NEAR(down[479], 0.25f, 1e-4f);
+    }
+}
+
 TEST(Mixer, PausedLaneIsSilentReportsNothingAndResumesAtTheSameSample) {
     Rig rig(1);
     std::vector<float> ramp(1000);
@@ -283,6 +322,22 @@
     rig.mixer->set_expecting(0, false);
     rig.render(200);
     EXPECT_EQ(rig.events(), (std::vector<AudioEvent>{AudioEvent::finished(0, seq)}));
+}
+
+// Stalls are the one result that does depend on how a render is split.
+TEST(Mixer, SplitRenderStallsOncePerDryCallback) {
+    Rig rig(2, 4);
+    rig.mixer->set_expecting(0, true);
+    rig.render(10);  // callbacks of 4, 4 and 2 frames
+    EXPECT_EQ(rig.events(), std::vector<AudioEvent>(3, AudioEvent::stalled(0)));
+
+    // The clip fills the first two callbacks to the last frame, so only the third is dry.
+    uint64_t seq = rig.play(0, constant(8, 0.5f));
+    auto expected = constant(8, 0.5f);
+    expected.resize(10, 0.0f);
+    EXPECT_EQ(rig.render(10), expected);
+    EXPECT_EQ(rig.events(), (std::vector<AudioEvent>{AudioEvent::started(0, seq), AudioEvent::finished(0, seq),
+                                                     AudioEvent::stalled(0)}));
 }
 
 TEST(Mixer, FlushDropsTheLaneAtTheNextCallback) {
